Declaring a uniform costs more than it should. Any default value, even a plain `0.5` or `float4(1, 2, 3, 4)`, is folded by a separate `Lowering`, although its components already stand in the syntax tree as numbers. Large uniform arrays also build a complete `Node` from scratch for each register. Shaders often declare many uniforms, and this work is repeated on every compilation.

Make uniform declaration cheaper for defaults written as plain finite numbers and for uniforms that span many registers. Default values, node order and the error for a non-constant initializer must stay as they are.

`DeclareUniform` passes every initializer to `Fold`, and the comment above it says what that means: the expression is evaluated by a `Lowering` of its own. That object owns a graph, a memory and several containers, all of which are set up and torn down to obtain one default value. For an expression that needs arithmetic, this is a fair price, because `Fold` also enforces that the result is constant. For a default such as `0.5`, it buys nothing, because the parser has already stored the number in the `Expression`.

The second cost is in the loop that appends the uniform nodes. Each turn creates a temporary `Node` with its twelve operand scalars and all its other fields, although `kind` and `subject` are the same every time and `offset` is the sole difference. A `float4` array of 200 elements would build 200 such temporaries. `Append` takes a const reference, so I can fill in one node before the loop and count its `offset` up. The loop still runs from offset 0 up to and including the last cell's offset, so `first + cell.offset` keeps pointing at the right node.

For the defaults, I want a small function that recognises plain numbers and returns an empty `Value` for everything else, in which case `Fold` runs as before. Empty is a safe signal here, because a recognised default has at least one component. The alternative is to keep one `Lowering` alive and reuse it for all the defaults, but then its graph and memory would carry over from one uniform to the next, and `Fold` is a static function that other code may rely on. Reading the tree directly is simpler and leaves `Fold` alone.

Three kinds of expression are worth recognising. A `Literal` gives its own `number`. A `Construct` gives the components of its operands in order, converted to its type. A `Cast` matters because the tree spells out every conversion, so `float gain = 1;` probably arrives as a cast of an integer literal. I treat the last two alike: every operand must be a literal, and there must be as many operands as the type has components.

The conversion is where a shortcut could go wrong. Bools and ints are held as floats, so converting them to `Float` or `Half` keeps the number. Converting to `Int` or `Bool` may change it, so I leave those targets to `Fold`. I also require a numeric type, which sends arrays and structures the old way. Finally, I require `std::isfinite`, because a literal that overflowed may deserve an error, and that decision should stay where it is made today.

Take `float4 tint = float4(1, 2, 3, 4);`. Today a second `Lowering` is built, and the default comes out as the literals 1, 2, 3 and 4. With the shortcut, the `Construct` has four literal operands and a type of size 4, so the same four literals are pushed directly. Now take `float4 tint = 1;`, assuming that it arrives as a cast from a scalar. It has one operand against a size of 4, so the shortcut declines and `Fold` spreads the value as it does now. `int count = 2.7;` declines as well, because its target base is `Int`.

One side effect needs a thought. `Fold` probably charges some steps to `Diagnostics::Spend`, and the shortcut charges none. That budget exists for work that the length of the source does not bound, whereas here each component corresponds to a number written in the source. A source that sits exactly at the limit could therefore get slightly further than before, which I accept.

A test should compare the default values of a scalar literal, an integer given to a float, a four-component constructor and a matrix constructor with the numbers written in the source. It should also cover the cases that decline: a scalar spread over a vector, a fraction given to an int, an arithmetic expression, and a non-constant initializer, which must still fail. A uniform array that is read at its first and last element would pin down the node offsets.

@@ -6,12 +6,37 @@
  * serves for a single shader.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "headless/hlsl/lower/lowering.h"
 #include "headless/hlsl/lower/semantics.h"
 
 namespace Sarnel::Headless::Hlsl {
 namespace {
+
+// The value of an expression that is written out in plain numbers, such as 0.5 or
+// float4(1, 2, 3, 4); empty for any other. A conversion to float keeps the number, since bools and
+// ints are held as floats too. One to int or bool may change it, so that is left to Fold, as are
+// numbers that are not finite.
+Value PlainNumbers(const Expression& expression) {
+  const auto isPlain = [](const Expression* part) {
+    return part->kind == Expression::Kind::Literal && std::isfinite(part->number);
+  };
+  if (isPlain(&expression)) return {Scalar::Literal(expression.number)};
+
+  const Type& type = expression.type;
+  const bool isConverted = expression.kind == Expression::Kind::Cast || expression.kind == Expression::Kind::Construct;
+  const bool isFloat = type.IsNumeric() && (type.base == Base::Float || type.base == Base::Half);
+  // A scalar that is spread over a vector has fewer operands than components, and is left as well.
+  if (!isConverted || !isFloat || expression.operands.size() != type.Size() ||
+      !std::ranges::all_of(expression.operands, isPlain)) {
+    return {};
+  }
+  Value value;
+  value.reserve(expression.operands.size());
+  for (const Expression* operand : expression.operands) value.push_back(Scalar::Literal(operand->number));
+  return value;
+}
 
 // A declaration without a body does not count, so a prototype beside its definition is no
 // overload. The dereference at the end relies on Fail not returning.
@@ -65,20 +90,26 @@
   return std::move(_graph);
 }
 
-// The initializer is folded by a Lowering of its own, so it has to be constant; without one, the
-// default is an empty value.
+// An initializer in plain numbers is taken as it stands. Any other is folded by a Lowering of its
+// own, which costs far more, so it has to be constant. Without one, the default is an empty value.
 Value Lowering::DeclareUniform(const Variable& variable, std::string prefix) {
+  Value defaultValue;
+  if (variable.initializer) {
+    defaultValue = PlainNumbers(*variable.initializer);
+    if (defaultValue.empty()) defaultValue = Fold(_diagnostics, _graph.Profile(), *variable.initializer);
+  }
   const std::uint32_t uniform =
       _graph.AddUniform({std::move(prefix.append(variable.name)), variable.type, variable.position, variable.bindings,
-                         variable.initializer ? Fold(_diagnostics, _graph.Profile(), *variable.initializer) : Value()});
+                         std::move(defaultValue)});
   const std::vector<Cell> cells = LayOut(variable.type);
   // One node is appended for each offset up to the last, even if no cell lies there, so a cell's
   // node is simply `first` plus its offset. If the last offset is 3, four nodes are made, and a
   // cell at offset 2 reads node `first + 2`.
   const NodeId first = _graph.Size();
-  for (std::uint32_t offset = 0; offset <= cells.back().offset; ++offset) {
-    _graph.Append({.kind = Node::Kind::Uniform, .subject = uniform, .offset = offset});
-  }
+  // The nodes differ in their offset alone, so a single one is filled in and counted up.
+  const std::uint32_t last = cells.back().offset;
+  Node node{.kind = Node::Kind::Uniform, .subject = uniform};
+  for (; node.offset <= last; ++node.offset) _graph.Append(node);
   Value value(cells.size());
   std::ranges::transform(cells, value.begin(),
                          [&](const Cell& cell) { return Scalar::Result(first + cell.offset, cell.lane); });
